In a window less than 600 pixels wide, the menu's fully opened extension runs past the right edge, so part of the tab it shows is cut off. It should narrow to fit the space beside the menu column, but stay at least half a column wide.

The block's width `w` is `column_width + column_width * e`, so with the extension fully out it is always 600, whatever `win.window_width` is. The extension's content gets `content_width` 300 in the same way. In a window 500 pixels wide, with `x` 0 and `e` 1, the content spans 300 to 600 and its last 100 pixels lie outside the window. `panel_draw_content` lays a tab out in the content area its caller sets, so controls at the right side of the tab are probably out of reach there.

The cure is to compute the extension's width once per frame, as the window width less `column_width`, clamped between half a column and a full one. I prefer this to shifting the whole block left, because that would push the menu column off the other edge. The lower bound matters because a window barely wider than 300 pixels would otherwise leave the content almost no width, and one narrower than 300 would give a negative width. In a 400-pixel window the extension therefore gets 150 and still runs 50 pixels over, where today it runs 200 over.

The content's position, its width and its mouse box have to use the same value as `w`, or the content and the box behind it drift apart. The left edge becomes `x + (column_width - ext_width) + ext_width * e`, which puts the right edge at `x + w` throughout the slide. In the 500-pixel window the width is 200: at `e` 1 the content spans 300 to 500, and at `e` 0.5 it spans 200 to 400, with the part up to 300 behind the column. From 600 pixels up the width is 300, the parenthesised term is exactly 0, and the position comes out as before.

When the extension fills a narrow window, no wash is left to its right for a press that closes the menu, but that is already so today, and the extension has its own close button. Whether the program lets its window get this narrow still has to be checked. A test should pin the content area at widths 500 and 400 with the extension at rest, one position in mid-slide, and unchanged values at 600.

@@ -6,6 +6,8 @@
  * are set anew before each column's content, which reads its place from them.
  */
 #include "ui/panels/menu_panel.h"
+
+#include <algorithm>
 
 #include "bridge/frame_clock.h"
 #include "bridge/window_state.h"
@@ -91,23 +93,26 @@
     const double a = eased(ps.menu_panel_ani, ps.menu_panel_ani_type);
     const double e = eased(ps.menu_panel_ext_ani, ps.menu_panel_ext_ani_type);
     const double h = win.window_height - top;
-    const double w = column_width + column_width * e;
-    // The two columns move as one block: with the extension fully out w is 600, and at a 0.5 the
-    // block starts at -300.
+    // In a window under 600 pixels wide the extension takes only what the menu column leaves free,
+    // 200 pixels of 500, but never less than half a column, so that its content keeps some room.
+    const double ext_width = std::clamp(win.window_width - column_width, column_width / 2, column_width);
+    const double w = column_width + ext_width * e;
+    // The two columns move as one block: with a full-width extension fully out w is 600, and at
+    // a 0.5 the block starts at -300.
     const double x = -w + w * a;
 
     draw_box(0, top, win.window_width, h, false, c_background, wash_alpha * a);
     draw_box(x, top, w, h, false, c_background, 1);
 
     if (e > 0) {
-        // The extension keeps its full width and slides from under the column: with x 0 and e 0.5
-        // it spans 150 to 450, and the column hides the part up to 300.
-        win.content_x = x + column_width * e;
+        // The extension keeps its width while it slides from under the column: with x 0, e 0.5 and
+        // ext_width 300 it spans 150 to 450, and the column hides the part up to 300.
+        win.content_x = x + (column_width - ext_width) + ext_width * e;
         win.content_y = top;
-        win.content_width = column_width;
+        win.content_width = ext_width;
         win.content_height = h;
         // Only the part of the extension out beside the menu column takes the mouse.
-        win.content_mouseon = app_mouse_box(x + column_width, top, column_width * e, h) && nothing_above_panels();
+        win.content_mouseon = app_mouse_box(x + column_width, top, ext_width * e, h) && nothing_above_panels();
         win.content_direction = 0;
         ps.dx = win.content_x;
         ps.dy = win.content_y;
